The comparison with the previous year is tested in the workbook, but these tests never print it. A comparison page that lost a column, showed zeros for a year without figures or ran into the statement would pass unnoticed. So would a chart page that ignored the previous period. Please cover the printed side: the page with both years, the same page when the previous year has no figures, and the chart with both periods and then with one again. The two-period chart test should also check where the bars stand. Keep every existing workbook check.

The comparison with the previous year has three outputs, the workbook, the printed report and the batch JSON. The workbook test builds a `Comparativo` inside its own body, writes the file and reads the cells and charts back. The report has the matching entry points, `mostraComparativo` for the comparison page and `figuraDoPeriodoAnterior` for the chart, and these tests use neither of them when they print.

The nearest thing on the chart side is `TwoPeriodsStandSideBySide`, and it is weaker than its name. It checks the values -10 and 25 of the net profit step and that the earlier bar's colour is lighter. Nothing in it asks where the bars are. If both were drawn on top of each other, the test would still pass.

The first obstacle to a printed test is the data. The previous year's figures come from a loop local to the workbook test: each figure is halved and reduced by 1000, and the `VALOR_TOTAL` line is blanked. That is a good data set, because it gives negative results and one missing figure. A second copy of the loop could drift from the first, so I move it into the fixture, where the printed tests and the workbook test both get it.

The fixture method takes one flag. With true it returns the comparison the workbook test has now. With false it passes a null previous period to `comparaPeriodos`, which is the `vazio` case of the same test. The two period texts become fixture members, since the workbook test also expects them in its chart titles. The values stay the same, so the workbook test compares the same things as before.

Finding a line by its field is the other repeated piece. The workbook test does it twice with `std::find_if`, and the printed chart test needs it as well. A small lookup that returns a pointer, null when the field is absent, replaces both. The existing assertion that the line was found becomes a comparison with `nullptr` and is just as strict.

For the comparison page I need to know which page it is. I do not want to write its title or position into the test, because the layout's interface only promises a page of its own after the statement and an entry in the outline. So I print once without the comparison, keep the outline titles, print again with it, and take the one entry whose title is new. That entry names the page to read, and the page count must have grown by exactly one.

On that page, every label of the comparison has to appear. The family list's PARAFUSOS and the chart's heading must not, which shows that the page is not shared with the statement or the chart. I compare labels through `texto()`, so that printed padding does not matter.

The figures follow from the data set. Gross profit is 309.5 this year, so the previous year's figure is 309.5 / 2 - 1000 = -845.25 and the difference is 1154.75. The test looks for "845,25" and "154,75". Net revenue of 1384.5 gives -307.75, hence "307,75". I leave out signs and thousands separators on purpose, because the number format of this page is not something this test should settle.

The same strings are useful when the previous year has no figures. There, "307,75", "845,25" and "154,75" must be absent, while this year's "309,50" is still present. Absence of those strings alone would not catch a column of zeros, so I also reject a standalone "0,00" on the page. The pattern requires white space or the end of the text on both sides, which keeps it from matching the tail of an amount such as "450,00". None of this year's figures, and none of the differences in the data set, is zero, so the check holds in both cases.

I do not check the percentage column's text. Its number of decimals is probably fixed in the layout, but I have nothing here to base an exact string on, and a guess would make the test brittle. After both cases the test passes null to `mostraComparativo` and expects the page count and the outline size of the first print, so a page that stayed behind would be caught.

For the printed chart, I supply the previous figures through `figuraDoPeriodoAnterior`, with zero for the blank expense line, and print. Then I read the categories from `ppGrafico` instead of searching the page text. With two bars per category the printed values have less room, and how they are fitted is the chart's business. Each category must hold two bars, the previous value first and the current one second, each with the step's sign. For net profit these are -453.47 and 1093.06.

The chart test then clears the function and prints again, expecting one bar per category. This matters because the layout object is reused between printings, so a second bar left over from an earlier run would be a real fault. I also check that the report with two periods still has two pages, since the bars share the chart's page.

In `TwoPeriodsStandSideBySide` I run the categories through `chartGeometry`, with the frame size of 266 by 148. For each category, the earlier bar must end before the later one begins. For net profit, the -10 bar has to hang from the zero line with a height of 10 times the scale, and the 25 bar has to stand on it with 25 times the scale. Today's assertions only see the numbers -10 and 25 and the colours. The colour check now runs over all the categories, which is safe because the other steps are zero in both periods and so have the same base colour.

What remains to be confirmed by a run is that the comparison fits on a single page. The statement has few enough lines that it probably does, and if it did not, the page count would show it directly. All the new expectations describe behaviour the report should already have, so no production code has to change with them.

@@ -97,6 +97,37 @@
     {
         return lirva::test::pdfText(m_dir.filePath(QStringLiteral("dre.pdf")), pagina, pagina);
     }
+
+    // The statement against the same period a year earlier. With figures, the
+    // previous year's are the statement's, halved and less 1000 so that some
+    // results fall below zero, and its expense line is blank, as without
+    // expense rows. Otherwise the previous year has no figures at all.
+    Comparativo comparativo(bool comAnterior)
+    {
+        ConsultasDoPeriodo periodo{Qr_Relatorio, Qr_DespesaContabil, Qr_LucroBrutoAtualizado,
+                                   Qr_LucroLiquido};
+        Comparativo c = comparaPeriodos(periodo, comAnterior ? &periodo : nullptr, textoAtual,
+                                        textoAnterior);
+        if (!comAnterior)
+            return c;
+        for (LinhaComparada& l : c.linhas)
+            l.anterior = std::string_view(l.linha.campo) == "VALOR_TOTAL"
+                             ? std::nullopt
+                             : std::optional<double>(*l.anterior / 2 - 1000);
+        return c;
+    }
+
+    // The comparison's line with that field, or nullptr.
+    static const LinhaComparada* linhaDoCampo(const Comparativo& c, std::string_view campo)
+    {
+        const auto l = std::find_if(c.linhas.begin(), c.linhas.end(), [&](const auto& linha) {
+            return std::string_view(linha.linha.campo) == campo;
+        });
+        return l == c.linhas.end() ? nullptr : &*l;
+    }
+
+    const QString textoAtual = QStringLiteral("01/01/2024 a 31/01/2024");
+    const QString textoAnterior = QStringLiteral("01/01/2023 a 31/01/2023");
 
     std::unique_ptr<db::Database> m_db;
     db::Query Q_Empresa, Qr_Relatorio, Qr_DespesaContabil, Qr_LucroBrutoAtualizado, Qr_LucroLiquido;
@@ -373,6 +404,86 @@
     EXPECT_EQ(lirva::test::readPdf(m_dir.filePath(QStringLiteral("dre.pdf"))).pages, 2);
 }
 
+// The comparison prints on a page of its own, found by its new entry in the
+// outline, and is gone again once it is taken out.
+TEST_F(DemonstrativoLayoutTest, ComparisonPageShowsBothYearsAndBlanksAMissingOne)
+{
+    layout->ajustaObjetoCusto(false);
+    const QString arquivo = m_dir.filePath(QStringLiteral("dre.pdf"));
+    imprime();
+    const auto sem = lirva::test::readPdf(arquivo);
+    QStringList titulos;
+    for (const auto& marca : sem.outline)
+        titulos << marca.title;
+
+    static const QRegularExpression zero(QStringLiteral("(^|\\s)-?0,00(\\s|$)"));
+    for (const bool comAnterior : {true, false}) {
+        SCOPED_TRACE(comAnterior);
+        const Comparativo c = comparativo(comAnterior);
+        layout->mostraComparativo(&c);
+        imprime();
+        const auto com = lirva::test::readPdf(arquivo);
+        EXPECT_EQ(com.pages, sem.pages + 1);
+        std::vector<lirva::test::PdfBookmark> novas;
+        for (const auto& marca : com.outline)
+            if (!titulos.contains(marca.title))
+                novas.push_back(marca);
+        ASSERT_EQ(novas.size(), 1u);
+        EXPECT_EQ(novas[0].level, 0);
+
+        const QString pagina = textoDaPagina(novas[0].page);
+        EXPECT_FALSE(pagina.contains(QStringLiteral("PARAFUSOS")));
+        EXPECT_FALSE(pagina.contains(QStringLiteral("Resultado em cascata")));
+        for (const LinhaComparada& l : c.linhas)
+            EXPECT_TRUE(pagina.contains(l.linha.texto())) << l.linha.rotulo;
+        // This year's figures, without their signs and thousands.
+        for (const char* valor : {"309,50", "450,00", "093,06"})
+            EXPECT_TRUE(pagina.contains(QString::fromLatin1(valor))) << valor;
+        // The previous net revenue and gross profit, and the latter's
+        // difference (1.154,75); blank, not zero, where there are none.
+        for (const char* valor : {"307,75", "845,25", "154,75"})
+            EXPECT_EQ(pagina.contains(QString::fromLatin1(valor)), comAnterior) << valor;
+        EXPECT_FALSE(pagina.contains(zero)) << pagina.toStdString();
+    }
+
+    layout->mostraComparativo(nullptr);
+    imprime();
+    const auto depois = lirva::test::readPdf(arquivo);
+    EXPECT_EQ(depois.pages, sem.pages);
+    EXPECT_EQ(depois.outline.size(), sem.outline.size());
+}
+
+TEST_F(DemonstrativoLayoutTest, ChartPageShowsThePreviousPeriodOnlyWhileItIsSupplied)
+{
+    const Comparativo c = comparativo(true);
+    layout->ajustaObjetoCusto(false);
+    layout->figuraDoPeriodoAnterior = [&c](const char* campo) {
+        const LinhaComparada* l = linhaDoCampo(c, campo);
+        return l ? l->anterior.value_or(0.0) : 0.0;
+    };
+    imprime();
+    EXPECT_EQ(lirva::test::readPdf(m_dir.filePath(QStringLiteral("dre.pdf"))).pages, 2);
+    const auto passos = DemonstrativoLayout::passosDoGrafico();
+    const auto categorias = layout->ppGrafico->categories();
+    ASSERT_EQ(categorias.size(), passos.size());
+    for (std::size_t i = 0; i < passos.size(); ++i) {
+        SCOPED_TRACE(passos[i].campo);
+        const LinhaComparada* l = linhaDoCampo(c, passos[i].campo);
+        ASSERT_NE(l, nullptr);
+        const auto& barras = categorias[i].bars;
+        ASSERT_EQ(barras.size(), 2u);
+        EXPECT_NEAR(barras[0].value, passos[i].sinal * l->anterior.value_or(0.0), 1e-6);
+        EXPECT_NEAR(barras[1].value, passos[i].sinal * l->atual.value_or(0.0), 1e-6);
+    }
+
+    // The next run without a comparison: one bar in each category again.
+    layout->figuraDoPeriodoAnterior = nullptr;
+    imprime();
+    ASSERT_EQ(layout->ppGrafico->categories().size(), passos.size());
+    for (const auto& categoria : layout->ppGrafico->categories())
+        EXPECT_EQ(categoria.bars.size(), 1u) << categoria.title.toStdString();
+}
+
 // The chart's bars from the statement's figures, through the layout's steps
 // and the chart's geometry, as pure functions.
 TEST(GraficoDoDemonstrativoTest, BarsStandAtTheStatementsFigures)
@@ -477,8 +588,21 @@
         ASSERT_EQ(c.bars.size(), 2u);
     EXPECT_DOUBLE_EQ(categorias[15].bars[0].value, -10);
     EXPECT_DOUBLE_EQ(categorias[15].bars[1].value, 25);
-    // The earlier period in lighter colours.
-    EXPECT_GT(categorias[15].bars[0].fill.lightness(), categorias[15].bars[1].fill.lightness());
+    // The earlier period at the left, in lighter colours.
+    const report::ChartGeometry g =
+        report::chartGeometry(categorias, QRectF(0, 0, 266, 148), report::ChartRoom{});
+    for (std::size_t i = 0; i < categorias.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(g.bars[i][0].right(), g.bars[i][1].left() + 1e-6);
+        EXPECT_GT(categorias[i].bars[0].fill.lightness(), categorias[i].bars[1].fill.lightness());
+    }
+    // Both on one scale: the loss hangs from the zero line, the profit
+    // stands on it.
+    const double escala = g.plot.height() / (g.axis.maximum - g.axis.minimum);
+    EXPECT_NEAR(g.bars[15][0].top(), g.zeroY, 1e-6);
+    EXPECT_NEAR(g.bars[15][0].height(), 10 * escala, 1e-6);
+    EXPECT_NEAR(g.bars[15][1].bottom(), g.zeroY, 1e-6);
+    EXPECT_NEAR(g.bars[15][1].height(), 25 * escala, 1e-6);
 }
 
 // The workbook's chart is built from the sheet's cells: its series are
@@ -589,10 +713,6 @@
 // year without figures has no chart, not one of zeros.
 TEST_F(DemonstrativoLayoutTest, WorkbookWithTheComparisonChartsThePreviousYearBeside)
 {
-    ConsultasDoPeriodo periodo{Qr_Relatorio, Qr_DespesaContabil, Qr_LucroBrutoAtualizado,
-                               Qr_LucroLiquido};
-    const QString texto = QStringLiteral("01/01/2024 a 31/01/2024");
-    const QString textoAnterior = QStringLiteral("01/01/2023 a 31/01/2023");
     const auto grafico = [](const QString& arquivo, int n) {
         return exporttest::parteDaPlanilha(arquivo, QStringLiteral("xl/charts/chart%1.xml").arg(n));
     };
@@ -600,7 +720,7 @@
 
     {
         SCOPED_TRACE("no previous figures");
-        const Comparativo vazio = comparaPeriodos(periodo, nullptr, texto, textoAnterior);
+        const Comparativo vazio = comparativo(false);
         const QString arquivo = m_dir.filePath(QStringLiteral("sem.xlsx"));
         gravaPlanilhaDemonstrativo({*layout, false, {}, &vazio}, arquivo);
         EXPECT_FALSE(grafico(arquivo, 1).isEmpty());
@@ -609,19 +729,14 @@
             EXPECT_NE(l.value(0), titulo);
     }
 
-    // The previous year: the statement's figures, halved and less 1000 so
-    // that some results fall below zero; without expense rows, its expense
-    // line is blank (a step of zero, as the blank cell reads).
-    Comparativo c = comparaPeriodos(periodo, &periodo, texto, textoAnterior);
-    for (LinhaComparada& l : c.linhas)
-        l.anterior = std::string_view(l.linha.campo) == "VALOR_TOTAL"
-                         ? std::nullopt
-                         : std::optional<double>(*l.anterior / 2 - 1000);
+    // The previous year's blank expense line is a step of zero, as the blank
+    // cell reads.
+    const Comparativo c = comparativo(true);
     const QString arquivo = m_dir.filePath(QStringLiteral("compara.xlsx"));
     gravaPlanilhaDemonstrativo({*layout, false, {}, &c}, arquivo);
     const QString atual = grafico(arquivo, 1), anterior = grafico(arquivo, 2);
     ASSERT_FALSE(anterior.isEmpty());
-    EXPECT_TRUE(atual.contains(QStringLiteral("Resultado em cascata: ") + texto));
+    EXPECT_TRUE(atual.contains(QStringLiteral("Resultado em cascata: ") + textoAtual));
     EXPECT_TRUE(anterior.contains(QString::fromUtf8("Período anterior: ") + textoAnterior));
     EXPECT_EQ(anterior.count(QStringLiteral("<c:ser>")), 8);
 
@@ -669,10 +784,8 @@
         ASSERT_TRUE(r.hasMatch()) << linhas.at(std::size_t(linha)).value(1).toStdString();
         EXPECT_EQ(r.captured(1), QLatin1String(p.sinal < 0 ? "=-" : "="));
         const int referida = r.captured(2).toInt() - 1;
-        const auto l = std::find_if(c.linhas.begin(), c.linhas.end(), [&](const LinhaComparada& l) {
-            return std::string_view(l.linha.campo) == p.campo;
-        });
-        ASSERT_NE(l, c.linhas.end());
+        const LinhaComparada* l = linhaDoCampo(c, p.campo);
+        ASSERT_NE(l, nullptr);
         EXPECT_EQ(comparadas.at(std::size_t(referida)).value(0),
                   QStringLiteral("s:") + l->linha.texto());
         EXPECT_NEAR(resultados[QStringLiteral("B%1").arg(linha + 1)].toDouble(),
@@ -685,9 +798,7 @@
     }
     // The previous net profit stands from zero to its (negative) figure,
     // under zero, within the shared axis.
-    const double lucro = *std::find_if(c.linhas.begin(), c.linhas.end(), [](const auto& l) {
-                              return std::string_view(l.linha.campo) == "LUCRO_LIQUIDO";
-                          })->anterior;
+    const double lucro = *linhaDoCampo(c, "LUCRO_LIQUIDO")->anterior;
     ASSERT_LT(lucro, 0);
     EXPECT_NEAR(resultados[QStringLiteral("L%1").arg(ultima + 1)].toDouble(), lucro, 1e-6);
     EXPECT_LE(eixo.at(QStringLiteral("min")), lucro);
